Taking a picture's pixel digest reserves memory for the whole picture twice: once as decoded and once in the form it is compared in. Large scans therefore use up the shared memory budget and wait for each other although the second copy is only hashed. Reading a large picture's facts should need little more than its decoded pixels, so that more of them can be read at once. Digests must stay exactly as they are, and the same pictures must still be refused as too large. A picture whose pixels cannot be converted for lack of memory should count as unreadable.

The cost sits in `pixelDigest`. It takes the decoded `QImage`, converts all of it to `Format_ARGB32` or `Format_RGBA64`, clears fully transparent pixels, and only then hashes the rows. When the conversion needs a new buffer, the decoded picture and the converted one exist together for a while. `decodingNeed` follows that model: it multiplies the pixel count by `storedBytes + comparedBytes`, and `decodeDigest` takes the result from the budget before reading.

A 20000 by 20000 picture stored as ARGB32 shows the effect. It has 400 million pixels, at 4 bytes stored and 4 compared, so the need is 3,200,000,000 bytes. `MemoryBudget::Total` is 3 GiB, which is 3,221,225,472 bytes. The picture fits, but a second one of the same size has to wait until the first gives its share back. Half of that reservation is for pixels that are hashed once and thrown away.

The hash has no need of a whole converted picture. It takes the size and depth first and then the rows from top to bottom, and each converted pixel depends only on its own stored pixel and, for a palette, the colour table. I can therefore copy a band of rows, convert it, clear it, hash it and drop it before the next band. The decoded picture stays in memory once, and the converted form never grows beyond one band.

I set a band at about 4 MiB, counted at 8 bytes a pixel, the wider of the two compared forms. That is large enough that the overhead per band is small, and negligible beside the pictures that fill the budget. For a width of 20000 it gives 26 rows. A very wide picture still gets at least one row, and the width is raised to 1 in the division, because a `QSize` with a zero side is still valid.

The compared depth is the one thing that cannot be decided band by band. Today `clearTransparentWide` looks at every value of a 16-bit picture, and if all are multiples of 257 the picture is compared in ARGB32. The chosen depth goes into `head`, which is hashed before any row. So the depth must be known up front, and I settle it in a separate pass that stops at the first band holding a value that ARGB32 would lose.

That pass has a price. A 16-bit picture whose values are all widened 8-bit ones is converted twice, once to find that out and once to hash it. A picture with real 16-bit detail usually shows it in an early band, so it pays for little extra. I could avoid the second pass by hashing both forms at once or by putting the depth at the end of the digest. The first would double the hashing for every deep picture, and the second would change digest values, which I want to keep.

The transparent key needs the same care. When a key is given, the pixels go to ARGB32 first, the key colour is set to zero, and the picture counts as having alpha, so the clearing pass runs as well. All of this works on single pixels, so it moves to a band unchanged. The band comes from `QImage::copy`, which keeps the format and the colour table, so a palette picture converts in a band as it does whole.

The reservation then has to follow what is really held. It becomes the stored picture plus one band in both forms, because the copied rows and their converted version exist side by side. For the 20000 by 20000 example that is 1,600,000,000 bytes plus 26 × 20000 × 8 = 4,160,000 bytes, 1,604,160,000 in all. Two such pictures come to 3,208,320,000 bytes, which is within `Total`, so both can be decoded at the same time.

A more ordinary case gains as well. A 6000 by 4000 picture at 4 bytes a pixel reserves 192,000,000 bytes today, so 16 of them fit in the budget. With bands of 87 rows it reserves 96,000,000 plus 4,176,000 bytes, and 32 fit. A picture small enough to be a single band reserves somewhat more than before, since its copy is counted too, but the band's share stays within a few MiB and hardly matters against 3 GiB.

The refusal of very large pictures uses the same number today, compared with `MemoryBudget::Largest`. If I simply lowered the need, pictures that are now refused would start to be decoded, and the user would see a different outcome. A lower limit would not fix this either, because the ratio between the old and the new need depends on the stored format: a grey picture at 1 byte drops far more than an ARGB32 one. So I keep the old figure beside the new one. The budget uses what is held, while `decodeDigest` and `tooLargeToDecode` go on judging by the whole picture in both forms.

Bands bring one new hazard. If memory runs out for one of them, `copy` or `convertToFormat` returns a null image with no rows. Hashing would then carry on without those rows, and two different pictures could get the same digest. A null band must therefore end the work with an empty digest, and `decodeDigest` must turn that into `Decoded::Broken`. In the depth pass a null band counts as needing 16 bits, so a failure there can never cause detail to be dropped unnoticed.

The comment on the budget has to change too, because it says that decoding holds the pixels twice. `checkPictureChange` still works that way, with two pictures held at once and each decoded and converted. I leave it alone: it compares pixels across turned pictures, so a band of one does not match a band of the other, and that would be a different piece of work.

Tests should pin down equality across encodings for pictures taller than one band. At a width of 1024 a band is 512 rows, so a 1024 by 1024 picture crosses a boundary, and a changed pixel in row 511, 512 or 1023 must change the digest. A 16-bit picture of that size filled with the value 4626, which is 18 × 257, must match its 8-bit version. With a single value of 4661 in the last row it must not, since 4661 leaves a remainder of 35. A palette picture with transparency and a keyed grey one cover the remaining branches.

Callers use `readPictureFacts` and `readFactsForRun` with a path and a kind, and neither signature changes. `readPictureFacts` may be called from several threads at once, and that is where the smaller reservation pays off, because more large pictures pass the budget together. The saving still relies on the reader reporting its stored format correctly, just as the present estimate does. Peak memory on a few large real files is still worth measuring, to confirm that it follows the new figure.

@@ -213,10 +213,29 @@
     return qRgb(rules->key[0], rules->key[1], rules->key[2]);
 }
 
-QByteArray pixelDigest(QImage image, std::optional<QRgb> key, bool *compareWide)
+// The pixels are brought to the compared form in bands of rows of about this
+// many bytes, so that a picture is never held whole twice.
+constexpr qint64 BandBytes = qint64(4) << 20;
+
+// How many rows make a band, counted at 8 bytes a pixel; one at least.
+int bandRows(int width)
+{
+    return int(std::max<qint64>(1, BandBytes / (qint64(std::max(1, width)) * 8)));
+}
+
+// The band that starts at row top, in the picture's own form.
+QImage bandOf(const QImage &image, int top)
+{
+    const int rows = std::min(bandRows(image.width()), image.height() - top);
+    return image.copy(0, top, image.width(), rows);
+}
+
+// A band in the compared form, its fully transparent pixels cleared; wide
+// keeps 16 bits a channel where the picture has them.
+QImage comparedBand(QImage image, std::optional<QRgb> key, bool wide)
 {
     const bool hadAlpha = image.hasAlphaChannel() || key;
-    bool wide = deepFormat(image.format());
+    const bool deep = !key && deepFormat(image.format());
     if (key) {
         // The decoder may ignore a sample with bits above the depth, which
         // the standard says to mask: the transparency is applied here.
@@ -227,39 +246,61 @@
                 if (line[x] == (*key | 0xff000000u))
                     line[x] = 0;
         }
-        wide = false;
-    }
-    if (wide) {
+    }
+    if (deep) {
         image = std::move(image).convertToFormat(QImage::Format_RGBA64);
-        if (clearTransparentWide(image)) {
-            wide = false;
+        clearTransparentWide(image);
+        if (!wide)
             image = std::move(image).convertToFormat(QImage::Format_ARGB32);
-        }
     } else {
         image = std::move(image).convertToFormat(QImage::Format_ARGB32);
         if (hadAlpha)
             clearTransparent(image);
     }
+    return image;
+}
+
+// Whether a picture of more than 8 bits a channel loses something in ARGB32;
+// the first band that does settles it.
+bool needsWide(const QImage &image)
+{
+    for (int top = 0; top < image.height(); top += bandRows(image.width())) {
+        QImage band = bandOf(image, top).convertToFormat(QImage::Format_RGBA64);
+        if (band.isNull() || !clearTransparentWide(band))
+            return true;
+    }
+    return false;
+}
+
+// The digest of the pixels in the compared form; empty when there is no
+// memory to convert them.
+QByteArray pixelDigest(const QImage &image, std::optional<QRgb> key, bool *compareWide)
+{
+    // The depth is hashed before the rows, so it is settled first.
+    const bool wide = !key && deepFormat(image.format()) && needsWide(image);
 
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
     const quint32 head[3] = {quint32(image.width()), quint32(image.height()), wide ? 64u : 32u};
     hash.addData(QByteArrayView(reinterpret_cast<const char *>(head), sizeof head));
     const qsizetype rowBytes = qsizetype(image.width()) * (wide ? 8 : 4);
-    const auto *bits = reinterpret_cast<const char *>(image.constBits());
-    if (image.bytesPerLine() == rowBytes) {
-        hash.addData(QByteArrayView(bits, rowBytes * image.height()));
-    } else {
-        for (int y = 0; y < image.height(); ++y)
-            hash.addData(QByteArrayView(bits + y * image.bytesPerLine(), rowBytes));
+    for (int top = 0; top < image.height(); top += bandRows(image.width())) {
+        const QImage band = comparedBand(bandOf(image, top), key, wide);
+        if (band.isNull())
+            return {}; // its rows must not be left out unnoticed
+        for (int y = 0; y < band.height(); ++y) {
+            const auto *row = reinterpret_cast<const char *>(band.constScanLine(y));
+            hash.addData(QByteArrayView(row, rowBytes));
+        }
     }
     if (compareWide)
         *compareWide = wide;
     return hash.result();
 }
 
-// Decoding holds a picture's pixels twice at most (decoded and converted);
-// the jobs share one budget so that several large pictures at once stay
-// within memory, and one larger than the budget waits to be alone.
+// Taking a digest holds a picture's decoded pixels and one band converted;
+// checking a change holds two pictures, each decoded and converted. The jobs
+// share one budget so that several large pictures at once stay within
+// memory, and one larger than the budget waits to be alone.
 class MemoryBudget {
 public:
     static constexpr qint64 Total = qint64(3) << 30;
@@ -303,19 +344,30 @@
     Q_UNUSED(unlimited);
 }
 
-// The memory decoding the reader's picture takes: the picture in the
-// reader's own form, then in the compared one; -1 when its size is unknown.
-qint64 decodingNeed(QImageReader &reader)
+// The bytes of the reader's picture; both -1 when its size is unknown.
+struct DecodingNeed {
+    // Held while its digest is taken: the picture in the reader's own form,
+    // and one band both in that form and in the compared one.
+    qint64 held = -1;
+    // The whole picture in both forms, which decides what is too large.
+    qint64 whole = -1;
+};
+
+DecodingNeed decodingNeed(QImageReader &reader)
 {
     const QSize size = reader.size();
     if (!size.isValid())
-        return -1;
+        return {};
     const QImage::Format stored = reader.imageFormat();
     const int storedBytes = stored == QImage::Format_Invalid
                                 ? 8
                                 : std::max(1, QImage::toPixelFormat(stored).bitsPerPixel() / 8);
     const int comparedBytes = stored == QImage::Format_Invalid || deepFormat(stored) ? 8 : 4;
-    return qint64(size.width()) * size.height() * (storedBytes + comparedBytes);
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 bandPixels =
+        qint64(size.width()) * std::min(bandRows(size.width()), size.height());
+    const int bothBytes = storedBytes + comparedBytes;
+    return {pixels * storedBytes + bandPixels * bothBytes, pixels * bothBytes};
 }
 
 // Decodes one picture from bytes and gives its digest, within the budget.
@@ -327,11 +379,12 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(false);
-    const qint64 need = decodingNeed(reader);
-    if (need < 0)
+    const DecodingNeed size = decodingNeed(reader);
+    if (size.whole < 0)
         return Decoded::Broken;
-    if (need > MemoryBudget::Largest)
+    if (size.whole > MemoryBudget::Largest)
         return Decoded::TooLarge;
+    const qint64 need = size.held;
     budget().take(need);
     const auto given = qScopeGuard([&] { budget().give(need); });
     QImage image;
@@ -339,8 +392,8 @@
         return Decoded::Broken;
     buffer.close();
     bytes.clear();
-    *digest = pixelDigest(std::move(image), transparentKey(rules), wide);
-    return Decoded::Fine;
+    *digest = pixelDigest(image, transparentKey(rules), wide);
+    return digest->isEmpty() ? Decoded::Broken : Decoded::Fine;
 }
 
 QByteArray chunk(const char *type, QByteArrayView data)
@@ -550,13 +603,13 @@
 #endif
 }
 
-// Whether decoding the still picture would take more than the budget allows.
+// Whether the still picture is one that decodeDigest refuses as too large.
 bool tooLargeToDecode(QByteArray &bytes, const char *format)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    return decodingNeed(reader) > MemoryBudget::Largest;
+    return decodingNeed(reader).whole > MemoryBudget::Largest;
 }
 
 PictureFacts unreadable(const QString &why)
